Tab characters in label text get no special treatment: each is looked up as a glyph and shows as '?' when the font lacks one. Tabs should be blank and move the text to the next evenly spaced stop from the line's start, so that left-aligned lines can form columns.

`LineWidth` sums `face_->Advance(face_->GlyphOf(...))` over every code point, and the loop in `Layout` passes every code point through `GlyphOf` as well. A tab is therefore just another character. Most fonts probably have no glyph for it, so it ends up as the fallback '?', with that glyph's fixed advance. Even a font with a blank tab glyph would only add a constant gap, which cannot line up text that follows words of different widths.

I define the stops in `LineWidth`, in font units, at multiples of four space advances. The running width there is a sum of whole font units, so a pen that sits exactly on a stop divides exactly, and `std::floor` plus one moves it to the following stop. In `Layout`, `x` is a screen position in pixels, and recovering font units from it could round to just below a stop and choose the wrong one. When `Layout` meets a tab, it therefore sets `x` to the line's left edge plus the `LineWidth` of the text up to and including that tab. The rule then lives in one function, and the measured width used for alignment agrees with where the glyphs go. Only text with tabs pays for the extra measuring.

Suppose a space and each letter advance 600 units, so stops are 2400 units apart. For "ab\t", the width today is 1200 plus whatever advance the tab's glyph has; it becomes 2400. For "abcd\t", the pen is already at 2400, so the tab moves it to 4800 and a tab always leaves a gap. A font whose space has no advance would make the division invalid, so the distance between stops is at least one font unit. Stops count from the start of each line, so columns line up across left-aligned lines, while centred or right-aligned lines each keep stops of their own.

Text without tabs takes the same additions as before, so its widths do not change. Wrapping probably measures its candidate lines through `LineWidth` too and would then account for tabs, but that still has to be checked. A test should pin down that "a\tb" and "ab\tb" have equal widths in a font where both prefixes end before the first stop, that four spaces followed by a tab are as wide as eight spaces, and that laying out a lone tab adds no quad to the batch.

@@ -92,8 +92,18 @@
 GlFont::~GlFont() = default;
 
 float GlFont::LineWidth(std::string_view text, float pixelSize) const {
-  float width = 0.0f;
-  for (std::size_t at = 0; at < text.size();) width += face_->Advance(face_->GlyphOf(NextCodePoint(text, at)));
+  // A tab reaches the next stop from the line's start; a font with a blank of no width still has stops.
+  constexpr float kSpacesPerTab = 4.0f;
+  const float tabStop = std::max(face_->Advance(face_->GlyphOf(' ')) * kSpacesPerTab, 1.0f);
+  float width = 0.0f;  // font units
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (code == '\t') {
+      width = (std::floor(width / tabStop) + 1.0f) * tabStop;
+    } else {
+      width += face_->Advance(face_->GlyphOf(code));
+    }
+  }
   return width * face_->Scale(Quantised(pixelSize));
 }
 
@@ -188,9 +198,16 @@
     const std::string& line = lines[index];
     const float baseline = std::round(top - ascent - lineHeight * static_cast<float>(index));
     const float width = LineWidth(line, size);
-    float x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - width * 0.5f : rect.max.x - width;
+    const float left = column == 0 ? rect.min.x : column == 1 ? rect.center().x - width * 0.5f : rect.max.x - width;
+    float x = left;
     for (std::size_t at = 0; at < line.size();) {
-      const int glyph = face_->GlyphOf(NextCodePoint(line, at));
+      const char32_t code = NextCodePoint(line, at);
+      if (code == '\t') {
+        // Nothing to draw: the pen goes where LineWidth says the text up to the tab's stop ends.
+        x = left + LineWidth(std::string_view(line).substr(0, at), size);
+        continue;
+      }
+      const int glyph = face_->GlyphOf(code);
       // At their own size, glyphs start on a whole pixel and carry the rest of the pen's offset
       // in their bitmap; magnified ones start where the pen is.
       const float pen = magnify == 1.0f ? std::round(x * kSteps) / kSteps : x;
